The directive tests barely pin down where things land. Several compare output bytes without their addresses. The memory-map check that a block may be filled to its end looks only at the status, so a DS that reserved too little space would still pass. No table case shows RAMEND refusing a variable.

Please check addresses as well as values in the data, EQU/RAMLOC and Intel hex tests, and cover ORG moving backwards. At the end of each memory block and of RAM, show both that it can be filled exactly and that one more byte or variable is refused on the right line.

These tests are meant to cover bytes and addresses, but several of them look at values only. The parameterised Emits test compares run.Bytes() with the expected list, and the EQU and RAM allocation test does the same for its LDA. The Bytes() helper of the fakes drops the addresses and keeps the values, while the object log itself holds address and value pairs. A directive that moved the counter by mistake could therefore leave these comparisons green.

The second weakness is at the borders of the memory map. BlocksMayEndExactlyAtAHoleOrTheTop loops over eight sources and checks nothing but a status of 0. The refusals are in a separate table with different sources, so nothing ties an accepted source to the byte that must fail right after it.

The source " ORG $10\n DS $10" shows the difference. Under the present lines it passes when the status is 0, which would also happen if DS ignored its count and left the counter at $10. Under the new lines the same source must succeed with no bytes put out, and then fail on line 3 with message 18 when a NOP or a DB 0 follows. If DS reserved nothing, that NOP would go to $10 instead of $20 and probably be accepted, so the test would catch the fault.

I therefore want one case to serve both directions. Each BorderCase holds a source that leaves the counter on the first missing address, the line a further directive would take, and the bytes the source itself places. CanBeReached checks the success and the placed bytes, and RefusesTheNextByte appends one directive and checks the failure. The alternative is to add more rows to the two existing lists, but then a source and its counterpart could drift apart again.

The border test could instead read the counter through a label with EQU * at the end of the source. I prefer the refused byte, because it proves the position through behaviour that the table already establishes: the byte at $20, $3F0 or $400 is refused with message 18. It also keeps the accepted sources free of extra lines on a missing address.

Three rows of the present error table fit this pattern and move over: the second NOP after ORG $3FF, the NOP after ORG $20 and the NOP after ORG $3F0. Their lines 3, 2 and 2 are the nextLine values of the corresponding border cases, so no expectation gets lost. ORG $8000, ORG $1FF and ORG $DF stay in the table because ORG itself is refused there. ORG 0 and ORG $E0 rest on the start of a block and not on a border, so they stay in a small loop of their own, joined by ORG $200 and ORG $3F8.

I also add cases that reserve whole blocks: DS $20 from 0, DS $20 from $E0, and DS $1F0 from the default start of $0200. The sums are $20, $100 and $3F0. These are the same resting places that shorter sources already reach, so the new cases only vary how far the counter travels. A DS with a large count is worth having because the counts in the present list are $10 and 8.

RAM needs the same treatment. The present table has one refused RAMLOC, $11 bytes from $F0, and the loop has its accepted counterpart of $10 bytes. Neither uses RAMEND. The accepted source also never checks which address the variable gets, so a RAMLOC that started somewhere else could go unnoticed.

RamEnd gives the last variable the name A and checks its address. For " RAMSTART $C0\n RAMEND $C1\nA RAMLOC 2" the expected address is $C0, and the two bytes occupy $C0 and $C1. A further RAMLOC 1 would need $C2, so it must fail on line 4 with message 19. If RAMEND had no effect, that fourth line would be accepted up to $FF, and the test would fail. The error table also gets a single RAMLOC 3 against the same limit, since one oversized request is a different path from a request that arrives when RAM is full.

With the default limits the 32 bytes from $E0 to $FF can be taken at once, or as $1F bytes followed by a one-byte variable at $FF. The first form has a refused counterpart in RAMLOC $21, which is too large by one byte. All of these are consistent with the present pair, where $10 bytes from $F0 fit and $11 do not.

For the address checks I add a small helper, PlacedFrom, that numbers a list of bytes from a start address. The fake object output starts at 0x0200, so the data cases and the LDA can be stated as consecutive bytes from there. Writing every pair out by hand would work too, but the sixteen-byte DW case and the 32 zeros on the RAM page would become hard to read. The run on the RAM page now shows those zeros at $E0 to $FF, and the hex run shows its NOP at $0200 instead of only the format flag.

Moving ORG backwards deserves its own test. The source goes from $0300 to $E0 and then to $0200, and the expected log keeps the bytes in that order, with record starts at $300, $E0 and $200. The labels ONE, TWO and THREE must take the counter after each move. Two NOPs follow the first ORG so that the test also shows that adjacent lines share a record.

There are limits to what I assert. In the refused border and RAM cases I check status, source, line and message but not the object bytes, because whether earlier bytes have already been written depends on the pass in which the driver notices the problem, and that still has to be checked. The write-failure test is different: the fake stores one byte before refusing the next, and the failure is reported on line 2, so the first NOP must be in the log at $0200.

Message 18 is spelled out in six table rows and again in the test with 33 bytes. With one more test body needing it and another needing message 19, I put both into the constants kNoMemory and kNoRam, keeping the wording exactly as it is, including "non-existant". Everything here concerns the tests alone, and a later change to the driver that shifts a border by one address should now fail on the case that names that border.

@@ -22,6 +22,18 @@
   return 0;
 }
 
+// The log entries of bytes that are placed one after another, the first of them at start.
+Placed PlacedFrom(uint16_t start, const Bytes& bytes) {
+  Placed placed;
+  for (uint8_t value : bytes)
+    placed.emplace_back(static_cast<uint16_t>(start + placed.size()), value);
+  return placed;
+}
+
+// The messages for code and for variables that leave the memory of the chip.
+constexpr char kNoMemory[] = "18 Attempt to use non-existant memory! Check program size.";
+constexpr char kNoRam[] = "19 Attempt to use non-existant RAM memory! Too many variables.";
+
 struct DataCase {
   const char* source;
   Bytes bytes;
@@ -36,6 +48,8 @@
   const auto& result = run.Assemble(GetParam().source);
   ASSERT_EQ(result.status, 0) << result.message;
   EXPECT_EQ(run.Bytes(), GetParam().bytes);
+  // No case has an ORG, so the bytes follow each other from $0200 on.
+  EXPECT_EQ(run.outputs.object.bytes, PlacedFrom(0x200, GetParam().bytes));
 }
 
 // Numbers without a prefix are in base 16 unless BASE changes it. In the FWD case the DB takes
@@ -76,6 +90,21 @@
   EXPECT_TRUE(run.outputs.object.finished);
 }
 
+// The bytes stay in the order of the source, and each move opens a new record. The two NOPs at
+// $0300 share one.
+TEST(DriverDirectives, OrgMayMoveBackwards) {
+  AsmRun run;
+  const auto& result = run.Assemble(
+      " ORG $0300\nONE NOP\n NOP\n ORG $E0\nTWO NOP\n ORG $0200\nTHREE NOP\n");
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(run.outputs.object.bytes,
+            (Placed{{0x300, 0x9D}, {0x301, 0x9D}, {0xE0, 0x9D}, {0x200, 0x9D}}));
+  EXPECT_EQ(run.outputs.object.recordStarts, (std::vector<uint16_t>{0x300, 0xE0, 0x200}));
+  EXPECT_EQ(Symbol(run, "ONE"), 0x0300);
+  EXPECT_EQ(Symbol(run, "TWO"), 0xE0);
+  EXPECT_EQ(Symbol(run, "THREE"), 0x0200);
+}
+
 TEST(DriverDirectives, EquAndRamAllocation) {
   AsmRun run;
   // RAM is handed out upwards from $E0: A takes two bytes, so B is $E2. RAMSTART moves the next
@@ -91,7 +120,7 @@
   EXPECT_EQ(Symbol(run, "B"), 0xE2);
   EXPECT_EQ(Symbol(run, "C"), 0xC0);
   EXPECT_EQ(Symbol(run, "D"), 0xC1);
-  EXPECT_EQ(run.Bytes(), (Bytes{0xA6, 0x05}));
+  EXPECT_EQ(run.outputs.object.bytes, PlacedFrom(0x200, {0xA6, 0x05}));
 }
 
 // With no label on the line, the value must not end up in the symbol defined last: FIRST has to
@@ -100,7 +129,43 @@
   AsmRun run;
   ASSERT_EQ(run.Assemble("FIRST NOP\n EQU $55\n RAMLOC 4\n").status, 0) << run.result.message;
   EXPECT_EQ(Symbol(run, "FIRST"), 0x0200);
-}
+  EXPECT_EQ(run.outputs.object.bytes, PlacedFrom(0x200, {0x9D}));
+}
+
+struct RamCase {
+  const char* source;  // its last line gives A the rest of the RAM
+  uint16_t address;    // of A
+  int nextLine;        // the line that a further directive takes
+};
+
+class RamEnd : public ::testing::TestWithParam<RamCase> {};
+
+TEST_P(RamEnd, CanBeFilled) {
+  AsmRun run;
+  const auto& result = run.Assemble(GetParam().source);
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(Symbol(run, "A"), GetParam().address);
+  EXPECT_TRUE(run.outputs.object.bytes.empty());
+}
+
+TEST_P(RamEnd, RefusesOneMoreVariable) {
+  AsmRun run;
+  const auto& result = run.Assemble(std::string(GetParam().source) + "\n RAMLOC 1");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.inMainSource);
+  EXPECT_EQ(result.line, GetParam().nextLine);
+  EXPECT_EQ(result.message, kNoRam);
+}
+
+// Without RAMSTART and RAMEND there are 32 bytes, $E0 to $FF. In the last case RAMEND closes the
+// RAM at $C1, so $C2 is refused although $FF is far away.
+INSTANTIATE_TEST_SUITE_P(
+    Ram, RamEnd,
+    ::testing::Values(
+        RamCase{"A RAMLOC $20", 0xE0, 2},
+        RamCase{" RAMLOC $1F\nA RAMLOC", 0xFF, 3},
+        RamCase{" RAMSTART $F0\nA RAMLOC $10", 0xF0, 3},
+        RamCase{" RAMSTART $C0\n RAMEND $C1\nA RAMLOC 2", 0xC0, 4}));
 
 // PORTB can be used in an expression, and MID takes its value 1, but the name itself must not be
 // listed. The labels are defined in another order than the expected one, so the sorting is tested
@@ -182,43 +247,82 @@
         ErrorCase{" NOP\n FOO 1", 2, "error 11 Unrecognized operation."},
         ErrorCase{" ORG {1/0}", 1, "error  divide by zero error."}));
 
-// The reported line shows which step is refused. ORG $20 and ORG $3F0 pass, being the first
-// addresses after a block, and the NOP placed there fails; ORG $1FF and ORG $DF fail themselves.
-// From $3FF the first NOP fits and the second, at $400, does not. RAMLOC $11 from $F0 would need
-// $100 as well.
+// Here the directive itself is refused, before any byte is placed: ORG $1FF and ORG $DF lead into
+// a hole, and each RAMLOC asks for one byte more than is left.
 INSTANTIATE_TEST_SUITE_P(
     MemoryMap, DirectiveFails,
     ::testing::Values(
-        ErrorCase{" ORG $8000", 1, "18 Attempt to use non-existant memory! Check program size."},
-        ErrorCase{" ORG $3FF\n NOP\n NOP", 3, "18 Attempt to use non-existant memory! Check program size."},
-        ErrorCase{" ORG $20\n NOP", 2, "18 Attempt to use non-existant memory! Check program size."},
-        ErrorCase{" ORG $3F0\n NOP", 2, "18 Attempt to use non-existant memory! Check program size."},
-        ErrorCase{" ORG $1FF", 1, "18 Attempt to use non-existant memory! Check program size."},
-        ErrorCase{" ORG $DF", 1, "18 Attempt to use non-existant memory! Check program size."},
-        ErrorCase{" RAMSTART $F0\n RAMLOC $11", 2,
-                  "19 Attempt to use non-existant RAM memory! Too many variables."}));
-
-// The counterpart of the MemoryMap errors: the counter may come to rest on the first missing
-// address as long as nothing is placed there. DS $10 from $10 ends at $20, and two NOPs from $3FE
-// end at $400.
-TEST(DriverDirectives, BlocksMayEndExactlyAtAHoleOrTheTop) {
-  for (const char* source :
-       {" ORG $3FE\n NOP\n NOP", " ORG $10\n DS $10", " ORG $F0\n DS $10", " ORG $3F8\n DS 8",
-        " ORG $3EF\n NOP", " ORG 0", " ORG $E0", " RAMSTART $F0\n RAMLOC $10"}) {
+        ErrorCase{" ORG $8000", 1, kNoMemory},
+        ErrorCase{" ORG $1FF", 1, kNoMemory},
+        ErrorCase{" ORG $DF", 1, kNoMemory},
+        ErrorCase{" RAMLOC $21", 1, kNoRam},
+        ErrorCase{" RAMSTART $F0\n RAMLOC $11", 2, kNoRam},
+        ErrorCase{" RAMSTART $C0\n RAMEND $C1\n RAMLOC 3", 3, kNoRam}));
+
+TEST(DriverDirectives, OrgMayGoToTheFirstAddressOfABlock) {
+  for (const char* source : {" ORG 0", " ORG $E0", " ORG $200", " ORG $3F8"}) {
     AsmRun run;
     EXPECT_EQ(run.Assemble(source).status, 0) << source << ": " << run.result.message;
   }
 }
+
+struct BorderCase {
+  const char* source;  // leaves the counter on the first missing address after a block
+  int nextLine;        // the line that a further directive takes
+  Placed placed;       // the bytes of source itself
+};
+
+class MemoryBorder : public ::testing::TestWithParam<BorderCase> {};
+
+// The counter may come to rest on a missing address as long as nothing is placed there.
+TEST_P(MemoryBorder, CanBeReached) {
+  AsmRun run;
+  const auto& result = run.Assemble(GetParam().source);
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(run.outputs.object.bytes, GetParam().placed);
+}
+
+// This also shows that the counter really stands on the border: one address lower, the byte would
+// still fit.
+TEST_P(MemoryBorder, RefusesTheNextByte) {
+  for (const char* directive : {" NOP", " DB 0"}) {
+    SCOPED_TRACE(directive);
+    AsmRun run;
+    const auto& result = run.Assemble(std::string(GetParam().source) + "\n" + directive);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.inMainSource);
+    EXPECT_EQ(result.line, GetParam().nextLine);
+    EXPECT_EQ(result.message, kNoMemory);
+  }
+}
+
+// The borders are $20, $100, $3F0 and $400, each reached in more than one way. DS $1F0 starts from
+// $0200, where the counter stands without an ORG.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, MemoryBorder,
+    ::testing::Values(
+        BorderCase{" ORG 0\n DS $20", 3, {}},
+        BorderCase{" ORG $10\n DS $10", 3, {}},
+        BorderCase{" ORG $20", 2, {}},
+        BorderCase{" ORG $E0\n DS $20", 3, {}},
+        BorderCase{" ORG $F0\n DS $10", 3, {}},
+        BorderCase{" DS $1F0", 2, {}},
+        BorderCase{" ORG $3EF\n NOP", 3, {{0x3EF, 0x9D}}},
+        BorderCase{" ORG $3F0", 2, {}},
+        BorderCase{" ORG $3F8\n DS 8", 3, {}},
+        BorderCase{" ORG $3FE\n NOP\n NOP", 4, {{0x3FE, 0x9D}, {0x3FF, 0x9D}}},
+        BorderCase{" ORG $3FF\n NOP", 3, {{0x3FF, 0x9D}}}));
 
 TEST(DriverDirectives, ThirtyTwoBytesFitTheRamPageAndThirtyThreeDoNot) {
   std::string source = " ORG $E0\n";
   for (int i = 0; i < 32; ++i) source += " DB 0\n";
   AsmRun fits;
   EXPECT_EQ(fits.Assemble(source).status, 0) << fits.result.message;
+  EXPECT_EQ(fits.outputs.object.bytes, PlacedFrom(0xE0, Bytes(32, 0)));
   AsmRun over;
   over.Assemble(source + " DB 0\n");
   EXPECT_EQ(over.result.line, 34);
-  EXPECT_EQ(over.result.message, "18 Attempt to use non-existant memory! Check program size.");
+  EXPECT_EQ(over.result.message, kNoMemory);
 }
 
 // Empty object bytes and a missing file table show that pass 2 never began, since the first NOP
@@ -242,6 +346,8 @@
   run.Assemble(" NOP\n NOP\n NOP\n");
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.line, 2);
+  // The first NOP was written before the failure.
+  EXPECT_EQ(run.outputs.object.bytes, PlacedFrom(0x200, {0x9D}));
   EXPECT_EQ(run.result.message, "error 15 writing object file - check disk space.");
 }
 
@@ -258,6 +364,7 @@
   hex.options.map = false;
   EXPECT_EQ(hex.Assemble(" NOP\n").status, 0);
   EXPECT_TRUE(hex.outputs.intelHex);
+  EXPECT_EQ(hex.outputs.object.bytes, PlacedFrom(0x200, {0x9D}));
   // With the listing turned off not even the "heading" event may arrive.
   EXPECT_TRUE(hex.outputs.listing.events.empty());
 }
